The image operations of the window comparison do more work than their results need. `cut` puts all grey values of the square in order although it uses at most two of them. `normalize` scales the whole source image and builds two temporary images, although only the square counts. `paintCellImage` visits image pixels outside the selection or the scan merely to skip them. These operations should limit their work to what the result depends on, because the comparison and the tile painting repeat them many times. The grey values they produce should stay as they are, apart from floating-point rounding in the last digits.

Three functions here spend time on things that never reach their output: `cut`, `normalize` and `paintCellImage`. The windows are small, but `cut` runs on both the scan window and the picture window of the comparison, and `paintCellImage` is called tile by tile over a scan. I want to reduce the work and keep the grey values.

In `cut`, the present code copies the square into `values`, sorts it completely, and then reads `values[k]` and, when `k` is above 0, `values[n - k]`. A full square of 200 has 40000 values and `k` is 2000, so a complete sort serves two reads. The order of the other values is never used, because the clipping loop only needs `lo` and `hi`.

`std::nth_element` fits this exactly. It puts the value of the requested rank in its place, with nothing larger before it and nothing smaller after it, in linear time on average. After the selection of rank `k`, the value of rank `n - k` must lie in the upper part, so the second selection can start at rank `k` instead of searching the whole vector again. A histogram would also avoid the sort, but the pixels are floats, and bins would give a bin border instead of the actual grey value. That would change the limits.

The small case needs the same care as today. Below 20 values `k` is 0 and `values[n - k]` would be one past the end, so the upper limit is `MAX_GREY`. I keep that rule, and in that case the second selection is skipped altogether. Unusable values still enter the vector as `NEUTRAL_GREY`, because a NaN breaks the ordering that `std::nth_element` relies on just as it breaks the one of `std::sort`. The comment there names `std::sort`, so it has to change.

As an example, take 20 pixels with the values 0, 10, 20 and so on up to 190. Here `k` is 1, so the sorted vector gives `values[1]`, which is 10, and `values[19]`, which is 190. With the selections, rank 1 is again 10, and rank 19, searched from rank 1 on, is again 190.

`normalize` wastes work in a different way. It creates `temp` with the full size of `src`, converts all of `src` into it, walks the square of `temp` for the range, converts that square into a second image `out`, and copies `out` into `dst`. Only the square `r` influences the result, so pixels of `src` outside it are scaled for nothing, and both images are allocated on each call.

The range does not need the scaled pixels at all. The scale is a positive constant for ordinary input, so the smallest source pixel is also the smallest scaled pixel, and the same holds for the largest. I can therefore collect the source minimum and maximum in the loop that already sums the squares, and multiply them by `scale` afterwards. One reading pass and one writing pass then remain, and neither needs a temporary image.

Consider an `imageSize` of 200 and a full square in which half the pixels are 100 and half are 700. The root mean square is 500, the root of `s` is 100000 and `scale` is 2.046. Today `temp` holds about 204.6 and 1432.2, the range is about 1227.6, `f` is about 1.667, and the output is 0 and 2047. In the new form `srcMin` is 100 and `srcMax` is 700, their products with `scale` are the same 204.6 and 1432.2, and the output is again 0 and 2047.

I considered folding `scale` and `f` into one factor and leaving the write to a single `convertTo`. That rounds the combined factor once more and moves the darkest pixel slightly away from 0. Multiplying by `scale`, then by `f`, and then adding the shift follows the order of the two present conversions, so at most the last digits differ, depending on whether a fused multiply-add is used.

Non-finite pixels deserve a look, because the range now comes from unscaled values. A NaN makes the sum NaN, then the scale, and so the whole square becomes NaN, as it does now. An infinite pixel makes the scale 0: today its product is NaN and drops out of the range, while the finite pixels become 0. If I let minus infinity into `srcMin`, its product with 0 would be NaN and `mn` would fall back to `MAX_GREY`, which shifts the finite pixels. For that reason only finite pixels enter the range. The starting values `MAX_GREY` and 0 remain as the first arguments of `std::min` and `std::max`, so a NaN product leaves them in force.

Writing directly into `dst` is safe when `dst` is `src`, because the measurements are complete before the first write and each pixel is read just before the same pixel is written. Pixels of `dst` outside the square keep their values, since the loop never reaches them. An empty square needs no special return: both loops simply do nothing. `OpenCVHelpers::createImage` is no longer called, so its header can go, and with it goes the silent return when the temporary image is empty.

In `paintCellImage`, the present loops run over all rows and columns of the image and compare each row and each column with the clipped selection. The set of pixels that pass is always a rectangle, so it can be computed once. I clip the selection to the point set first, as now, then subtract the offset and clip to the image. Clipping before the subtraction matters, because a selection may have a very large right or bottom edge.

Take an image of 50 x 20 pixels at offset (-10, 100) and a selection from (0, 0) to (40, 110) in a larger scan. Today 20 rows are distributed to the tasks, the last 10 are skipped, and in the other rows the first 10 columns are skipped. The new rectangle starts at pixel (10, 0) and is 40 wide and 10 high, so the loops visit exactly the pixels that pass today. If the rectangle is empty, the function returns before any task starts, and the neutral grey fill is already in place. The point lookup and the distance test stay per pixel. `hitTestInRun` receives the same row, column and size as before.

Tests should pin the results rather than the speed. For `cut`, I would compare the output with limits taken from a sorted copy, for a full square and for fewer than 20 pixels. For `normalize`, the 100 and 700 square should give 0 and 2047 within a small tolerance, a call with the same image as source and destination should match a call with two images, and pixels outside the square should be untouched. For `paintCellImage`, a selection that starts inside the tile and an offset entirely outside the scan would cover the new bounds.

@@ -2,7 +2,6 @@
 // window comparison, and painting scan cells into an image.
 #include "cameracalib/ColorMapping.h"
 
-#include "host/imaging/OpenCVHelpers.h"
 #include "host/model/AllocMain.h"
 #include "host/model/Picture.h"
 #include "host/model/PointSet.h"
@@ -13,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Tz {
@@ -28,6 +30,41 @@
 {
     // An empty image gives an empty rectangle, so the loops over it do nothing.
     return cv::Rect(0, 0, std::max(0, std::min({n, a.cols, b.cols})), std::max(0, std::min({n, a.rows, b.rows})));
+}
+
+// The lower and upper limit of the percentile cut. values must not be empty and must hold no NaN;
+// its order changes.
+std::pair<float, float> cutLimits(std::vector<float>& values)
+{
+    const std::size_t n = values.size();
+    // A full square of 200 has n = 40000 and k = 2000, so the limits are the values of rank 2000
+    // and 38000, counted from 0. Below 20 values k is 0, where rank n - k would lie past the end;
+    // the upper limit is then MAX_GREY.
+    const std::size_t k = n * std::size_t(ColorMapping::CUT_HIST_PERC) / 100;
+    const auto low = values.begin() + std::ptrdiff_t(k);
+    std::nth_element(values.begin(), low, values.end());
+    const float lo = *low;
+    if (k == 0)
+        return {lo, float(ColorMapping::MAX_GREY)};
+    // No value from low on is smaller than lo, so the upper rank is searched in that part only.
+    const auto high = values.begin() + std::ptrdiff_t(n - k);
+    std::nth_element(low, high, values.end());
+    return {lo, *high};
+}
+
+// The pixels of an image that show cells of both the rectangle and the point set, when pixel (0, 0)
+// shows the cell at offset (column, row). With offset.y 100, image row 5 shows scan row 105, and a
+// rectangle from row 103 on begins at image row 3.
+cv::Rect shownPixels(const cv::Mat& image, const Kr_1_1::SVec2d<int>& offset, const CRect& rect,
+                     const PointSet::SVec2i& size)
+{
+    // Clipped to the point set before the offset is taken off, so that a very large rectangle does
+    // not overflow.
+    const int left = std::max(0, int(rect.left)), top = std::max(0, int(rect.top));
+    const int right = std::min(size.x, int(rect.right)), bottom = std::min(size.y, int(rect.bottom));
+    const int x0 = std::max(0, left - offset.x), y0 = std::max(0, top - offset.y);
+    const int x1 = std::min(image.cols, right - offset.x), y1 = std::min(image.rows, bottom - offset.y);
+    return cv::Rect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
 bool usableGrey(float v)
@@ -92,20 +129,13 @@
     for (int y = 0; y < r.height; ++y) {
         const float* s = src.ptr<float>(y);
         // Unusable values count as neutral grey for the percentiles only. NaN must not reach
-        // std::sort, whose ordering it would break.
+        // std::nth_element in cutLimits, whose ordering it would break.
         for (int x = 0; x < r.width; ++x)
             values.push_back(usableGrey(s[x]) ? s[x] : NEUTRAL_GREY);
     }
     if (values.empty())
         return;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // A full square of 200 has n = 40000 and k = 2000, so the limits are values[2000] and
-    // values[38000]. Below 20 values k is 0, where values[n - k] would lie past the end; the upper
-    // limit is then MAX_GREY.
-    const std::size_t k = n * std::size_t(CUT_HIST_PERC) / 100;
-    const float lo = values[k];
-    const float hi = k > 0 ? values[n - k] : float(MAX_GREY);
+    const auto [lo, hi] = cutLimits(values);
     for (int y = 0; y < r.height; ++y) {
         const float* s = src.ptr<float>(y);
         float* d = dst.ptr<float>(y);
@@ -135,15 +165,21 @@
 
 void ColorMapping::normalize(const cv::Mat& src, cv::Mat& dst) const
 {
-    cv::Mat temp = OpenCVHelpers::createImage(src.cols, src.rows, CV_32FC1);
-    if (temp.empty())
-        return;
     const cv::Rect r = square(imageSize, src, dst);
     double s = 0.0;
+    float srcMin = std::numeric_limits<float>::infinity();
+    float srcMax = -std::numeric_limits<float>::infinity();
     for (int y = 0; y < r.height; ++y) {
         const float* p = src.ptr<float>(y);
-        for (int x = 0; x < r.width; ++x)
+        for (int x = 0; x < r.width; ++x) {
             s += double(p[x]) * double(p[x]);
+            // An infinite pixel makes the scale 0 and comes out as NaN, so it has no part in the
+            // range of the others.
+            if (std::isfinite(p[x])) {
+                srcMin = std::min(srcMin, p[x]);
+                srcMax = std::max(srcMax, p[x]);
+            }
+        }
     }
     // An all-black square would otherwise divide by zero; with 1 it simply stays black.
     if (s == 0.0)
@@ -151,24 +187,23 @@
     // Over a full square this brings the root mean square to 1023. For imageSize 200 and a root
     // mean square of 500, the root of s is 100000 and the scale 2.046.
     const float scale = float(imageSize) * 1023.0f / std::sqrt(float(s));
-    src.convertTo(temp, CV_32F, double(scale));
-    float mn = float(MAX_GREY);
-    float mx = 0.0f;
-    for (int y = 0; y < r.height; ++y) {
-        const float* p = temp.ptr<float>(y);
-        for (int x = 0; x < r.width; ++x) {
-            mn = std::min(mn, p[x]);
-            mx = std::max(mx, p[x]);
-        }
-    }
+    // Scaling keeps the order of the pixels, so the scaled range follows from the source range. A
+    // NaN product fails the comparison and leaves the first argument.
+    const float mn = std::min(float(MAX_GREY), srcMin * scale);
+    const float mx = std::max(0.0f, srcMax * scale);
     // A range of 400 to 1400 gives f = 2.047, mapping 400 to 0 and 1400 to 2047. A nearly flat
     // image keeps factor 1, so that rounding noise is not stretched to full contrast and a zero
     // range is not divided by.
     const float f = mx - mn <= 1.0f ? 1.0f : float(MAX_GREY) / (mx - mn);
-    cv::Mat out;
-    temp(r).convertTo(out, CV_32F, double(f), -double(mn) * double(f));
-    // Copies into the square of a float dst in place, so pixels outside it keep their values.
-    out.copyTo(dst(r));
+    const float shift = float(-double(mn) * double(f));
+    // Written straight into the square of dst, which may be src itself; pixels outside the square
+    // keep their values.
+    for (int y = 0; y < r.height; ++y) {
+        const float* p = src.ptr<float>(y);
+        float* d = dst.ptr<float>(y);
+        for (int x = 0; x < r.width; ++x)
+            d[x] = p[x] * scale * f + shift;
+    }
 }
 
 void ColorMapping::paintCellImage(cv::Mat& image, Kr_1_1::SVec2d<int> offset)
@@ -181,27 +216,22 @@
     PointSet* ps = scanSelection ? scanSelection->getPointSet() : nullptr;
     if (!ps)
         return;
-    // The selection's rectangle clipped to the point set, and the point set's size, once for
-    // the image: a whole scan is painted tile by tile.
+    // The point set's size and the pixels to paint, once for the image: a whole scan is painted
+    // tile by tile. The offset may reach beyond the scan or the selection; pixels there are not
+    // visited.
     const PointSet::SVec2i size = ps->sizeColRows();
-    const CRect& rect = scanSelection->getRect();
-    const int left = std::max(0, int(rect.left)), top = std::max(0, int(rect.top));
-    const int right = std::min(size.x, int(rect.right)), bottom = std::min(size.y, int(rect.bottom));
+    const cv::Rect shown = shownPixels(image, offset, scanSelection->getRect(), size);
+    if (shown.area() == 0)
+        return;
+    const int endX = shown.x + shown.width, endY = shown.y + shown.height;
     const double minDist2 = MIN_PT_DISTANCE * MIN_PT_DISTANCE;
     // Rows in parallel: each writes only its own row, the points are only read.
-    tbb::parallel_for(tbb::blocked_range<int>(0, image.rows, 8), [&](const tbb::blocked_range<int>& range) {
+    tbb::parallel_for(tbb::blocked_range<int>(shown.y, endY, 8), [&](const tbb::blocked_range<int>& range) {
         for (int y = range.begin(); y < range.end(); ++y) {
-            // The offset may reach beyond the scan or the selection; pixels there are skipped.
-            // With offset.y 100, image row 5 shows scan row 105.
             const int row = offset.y + y;
-            if (row < top || row >= bottom)
-                continue;
             float* out = image.ptr<float>(y);
-            for (int x = 0; x < image.cols; ++x) {
-                const int col = offset.x + x;
-                if (col < left || col >= right)
-                    continue;
-                const SelectItem item = ps->hitTestInRun(row, col, size);
+            for (int x = shown.x; x < endX; ++x) {
+                const SelectItem item = ps->hitTestInRun(row, offset.x + x, size);
                 if (item.index == -1)
                     continue;
                 const auto p = ps->getScanPt(item);
